Hungarian acts are not reflowed properly. A wrapped line that starts with an accented Hungarian letter, such as á, ő or Ü, or with an opening quotation mark („ or ») is kept as a line of its own, and the line after it is not joined either. On the other side, a sentence that ends inside ” or « is not seen as ended, so the next line can be glued onto it. Paragraphs reach the later import steps broken up or run together. Hungarian acts should be joined by their own letters and quotation marks, while other acts keep today's result.

Transform decides whether a line continues the previous output line by looking at its first character. It passes line[0] through FoldedFirst and asks InSet whether the result belongs to CharSet::kReflow. That class holds only ASCII characters, and its documentation says that bytes from 0x80 up are never members. An accented letter therefore counts as a letter only if FoldedFirst turns it into an ASCII one first.

FoldedFirst does this for the small Romanian letters and returns any other byte unchanged. The Hungarian á, é, í, ó, ö, ő, ú, ü and ű, and their capitals, are not among its cases. The function does not know the language of the act either, although Transform receives it as `hungarian` and already uses it for the conversion. The cause is simply that this flag does not reach the decision about joining.

The damage covers more than the line with the accented letter. When the first character is not accepted, the else branch runs, and it sets joinable to true only if the line starts with a blank. A line that starts with ü is therefore appended separately and is also closed to whatever follows it. One accented letter at a wrap point can cut a paragraph in two places.

Take a Hungarian act with the three source lines "A kérelmet az", "ügyfél" and "adja be", where ü is byte 0xFC. Today the first line is appended and is joinable. The second fails the kReflow test, is appended on its own and leaves joinable false, so the third is appended as well. The output is three lines with the origins 1, 2 and 3. With 0xFC folded to 'u', the second line joins the first, and joinable stays true, so the third joins too. The output becomes "A kérelmet az ügyfél adja be" with the single origin 1.

Quotation marks need the same care at both ends of a line. The class kReflow contains the ASCII quotes, so a line that starts with one may continue the previous line, but „ (0x84) and » (0xBB) are rejected like any other high byte. I fold both to the ASCII double quote, which gives them the treatment that the ASCII mark already gets. At the end of a line the test reads line.back() alone, so a full stop followed by ” (0x94) or « (0xAB) goes unnoticed.

For example, take a Hungarian act whose first line is "„Hatályba lép.”" and whose second line is "A rendelet". Today the first line goes through the else branch because of 0x84, so joinable is false and the two lines stay apart by accident. If the first line starts with an ASCII letter instead, as in "Szövege: „Hatályba lép.”", it is joinable, its last byte 0x94 is not a sentence end, and "A rendelet" is glued onto it. Accepting the opening marks without the closing ones would spread that second result to the first example, so the two parts belong together. With both in place, each example gives two output lines.

I put the Hungarian characters in a separate function, FoldedHungarian, which FoldedFirst calls from its default case when the act is Hungarian. The Romanian cases remain in front and apply to every act, as they do now. This matters because the conversion turns 0xF8 into 0xE2, which FoldedFirst maps to 'a', and a Hungarian line that starts with that byte must go on joining. The two sets of bytes do not overlap, so their order does not change any result.

The other obvious route is to widen kReflow and kSentenceEnd. I reject it because those classes are declared elsewhere, are documented as ASCII only, and take no language. Other parsers of the importer probably rely on that. Accepting the Hungarian bytes in every act would also be simpler, but it would change how a Romanian act is joined wherever a line happens to start with „ or with a foreign letter. Keeping the new rules behind `hungarian` leaves other acts with exactly the two tests they have today.

For the end of a line I add EndsSentence. In a Hungarian act it steps back over any closing marks and then tests the character before them against kSentenceEnd. More than one mark can stand there when a quotation is nested, so it is a loop. A line that consists only of closing marks leaves nothing to test, and the function returns false, which is also today's answer for such a line. In other acts no mark is skipped, and the tested character is still the last one.

Capitals are included on purpose. The ASCII range of kReflow has both cases, so a line that starts with "F" already continues an open line, and one that starts with "Á" should not behave differently. The consequence is that a title such as "Általános rendelkezések" directly below a joinable line is now joined to it, just as a title with an unaccented capital already is. A line after an ended sentence still starts afresh, because joinable is false there whatever its first letter is.

No signature that callers use changes, and the return value is still the number of source lines. The benchmark passes false for `hungarian`, so its results stay the same. A caller that passes true can get fewer or more output lines than before, and `origin` follows them, because it receives one number for each appended line. The conversion needs no new behaviour, but the joining now depends on it leaving the Hungarian bytes alone, so I note that in its comment.

A test should pin the three-line example with its origin, one capital, and one line that starts with each opening mark. It should also cover a full stop followed by each closing mark, two closing marks in a row, and a line made of a closing mark alone. The same sources with `hungarian` false should keep giving today's lines, which shows that the new rules do not leak into other acts. A Hungarian line that starts with 0xF8 deserves a case too, since its joining depends on the Romanian folding staying in force.

@@ -34,16 +34,53 @@
   }
 }
 
-// The first character of a line, its Romanian small letters folded, for
-// the decision whether the line continues the previous one.
-char FoldedFirst(char ch) {
+// A letter of the Hungarian alphabet beyond ASCII, small or capital, as its
+// base letter, and an opening quotation mark as the ASCII one. Any other
+// byte is returned as it is.
+char FoldedHungarian(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case 0x84: case 0xBB: return '"';
+    case 0xC1: return 'A';
+    case 0xC9: return 'E';
+    case 0xCD: return 'I';
+    case 0xD3: case 0xD5: case 0xD6: return 'O';
+    case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0xE1: return 'a';
+    case 0xE9: return 'e';
+    case 0xED: return 'i';
+    case 0xF3: case 0xF5: case 0xF6: return 'o';
+    case 0xFA: case 0xFB: case 0xFC: return 'u';
+    default: return ch;
+  }
+}
+
+// The first character of a line, its Romanian small letters folded and, in
+// a Hungarian act, its Hungarian letters and opening quotation marks too,
+// for the decision whether the line continues the previous one.
+char FoldedFirst(char ch, bool hungarian) {
   switch (static_cast<unsigned char>(ch)) {
     case 0xBA: return 's';
     case 0xE2: case 0xE3: return 'a';
     case 0xEE: return 'i';
     case 0xFE: return 't';
-    default: return ch;
+    default: return hungarian ? FoldedHungarian(ch) : ch;
   }
+}
+
+// The marks that close a quotation in a Hungarian act.
+bool IsHungarianClosingQuote(char ch) {
+  return ch == '\x94' || ch == '\xAB';
+}
+
+// True when the line ends a sentence, so that the next one cannot continue
+// it. In a Hungarian act the closing quotation marks after the sentence end
+// are looked past; a line of nothing else ends no sentence.
+bool EndsSentence(const std::string& line, bool hungarian) {
+  size_t end = line.size();
+  if (hungarian) {
+    while (end > 0 && IsHungarianClosingQuote(line[end - 1])) --end;
+  }
+  return end > 0 && InSet(CharSet::kSentenceEnd, line[end - 1]);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 void ConvertLine(std::string& line, bool hungarian, bool old_encoding) {
   if (hungarian || !old_encoding) {
     // Only 0xF8 changes: a test per byte that the compiler does many bytes
-    // at a time.
+    // at a time. A Hungarian act so keeps the letters and quotation marks
+    // that Transform joins its lines by.
     for (char& ch : line) ch = ch == '\xF8' ? '\xE2' : ch;
     return;
   }
@@ -81,6 +119,9 @@
   for (char& ch : line) ch = kMap[static_cast<unsigned char>(ch)];
 }
 
+// `hungarian` chooses the conversion of the bytes and also the letters and
+// quotation marks by which a line is found to continue the previous one or
+// to end a sentence.
 size_t Transform(std::vector<std::string> source, std::vector<std::string>& dest,
                  bool hungarian, std::vector<size_t>* origin) {
   const bool old_encoding = !hungarian && IsOldEncoding(source);
@@ -111,8 +152,8 @@
       joinable = true;
       continue;
     }
-    const bool ends_sentence = InSet(CharSet::kSentenceEnd, line.back());
-    if (InSet(CharSet::kReflow, FoldedFirst(line[0]))) {
+    const bool ends_sentence = EndsSentence(line, hungarian);
+    if (InSet(CharSet::kReflow, FoldedFirst(line[0], hungarian))) {
       if (joinable && !dest.empty()) {
         dest.back() += ' ';
         dest.back() += line;
@@ -121,6 +162,9 @@
         joinable = true;
       }
     } else {
+      // Any other first character, a letter foreign to the act's language
+      // included, begins a line of its own, and only an indented one can be
+      // continued.
       joinable = line[0] == ' ';
       append(std::move(line), i + 1);
     }
